Scripts cannot get negative 8-bit and 16-bit integers back from a ByteBuffer: WriteShort(-1) reads back as 65535. In the same way, a 32-bit value above 2147483647 comes back from ReadInt as a negative number. Give scripts WriteSignedByte, ReadSignedByte, WriteSignedShort, ReadSignedShort, WriteUnsignedInt and ReadUnsignedInt, using the same bytes as the present methods of each width. These new writers should raise an error for a number that is fractional or outside their range, and store nothing, so that wrong values do not reach a record unnoticed. The existing methods must behave as they do today.

The ByteBuffer binding offers one signedness for each integer width. WriteByte and WriteShort take an int and cast it to uint8_t and uint16_t, while ReadByte and ReadShort widen those unsigned results to int. WriteInt and ReadInt are bound directly to the member functions, which use int32_t. A script that works with a signed short or an unsigned 32-bit field therefore has no matching pair of calls.

The loss happens in the reading, not in the stored bytes. WriteShort(-1) stores 65535, which is 0xFFFF, and that is also the two's complement form of -1. ReadShort then returns 65535, because static_cast<int> on a uint16_t keeps the unsigned value. The script has to know that the field is signed and subtract 65536 itself. The 32-bit case is the mirror image: the four bytes FF FF FF FF come back from ReadInt as -1, even when the peer meant 4294967295.

On the reading side I only need a second interpretation of the same bits. ReadSignedByte casts the result of b.ReadByte() to int8_t before it widens to int, and ReadSignedShort does the same through int16_t. ReadUnsignedInt casts the int32_t from b.ReadInt() to uint32_t and returns it as a double. A double holds every 32-bit unsigned value exactly, and it is already a type this binding passes, since WriteDouble and ReadDouble use it. An int return would not work there, because it cannot hold the upper half of the range.

I am not changing what ReadShort or ReadByte return. Scripts that use these calls for unsigned fields are correct today, and a signed result would break them for every value from 32768 or 128 upward. An optional flag on the existing methods is possible, because the binder chooses between forms by argument count, but a bare true at the end of a call says little about its meaning. Separate names state the field type at the call site, and they let the writers and readers pair up visibly.

The writers need more than a cast. The present ones keep only the low bits, so WriteByte(300) stores 44 without complaint. If WriteSignedShort did the same, 40000 would be stored as 0x9C40 and ReadSignedShort would return -25536, which is exactly the kind of silent change this work is meant to prevent. The new writers therefore refuse a number that the target type cannot hold. WriteByte and WriteShort keep their masking, which the comment above the class already documents and which scripts may rely on.

The check lives in one small template, WholeInRange, which takes the number as a double and is instantiated for int8_t, int16_t and uint32_t. Taking a double means that the test sees the value before any narrowing, so neither 1.5 nor 5000000000 is turned into something acceptable on the way in. The limits come from std::numeric_limits, and all three types convert to double without rounding, so both comparisons are exact at the edges. The range condition is written as a negated conjunction, so NaN fails it as well. Infinity fails on the bound. Only a value that passes reaches the static_cast, which is then always well defined.

A refused number throws std::out_of_range, the same type that get_Item already uses for a missing key. The text names the permitted range, so WriteSignedByte(300) reports that a whole number from -128 to 127 is expected. The check runs as part of computing the argument to b.WriteByte, b.WriteShort or b.WriteInt, so when it throws the buffer has not been touched. A script that catches the error can go on writing to the same buffer.

The stored layout does not change. The new methods go through the same WriteByte, WriteShort and WriteInt members as the old ones, so integers stay little-endian and a peer cannot tell which method wrote a field. It also means that the pairs can be mixed: a value written with WriteShort(-1) reads as -1 through ReadSignedShort, and 3000000000 written with WriteUnsignedInt still reads as -1294967296 through ReadInt.

Both comments that describe this behaviour need attention. The summary at the top says that the wrappers narrow integers, which would be incomplete once some of them reject values instead. The note above the class explains the masking of WriteByte and WriteShort, so it is the right place to say that the new writers behave differently and share the byte layout. The template needs cmath for std::trunc and limits for the bounds, and I also include cstdint and string for the names used directly.

A test should round-trip the edges through each pair: -128 and 127, -32768 and 32767, and 0 and 4294967295. It should check that 128, -32769, -1 for the unsigned writer, and 0.5 all raise an error, and that ToBytes gives the same bytes after the failure as before it. It should also pin the old results, with WriteByte(300) still reading as 44 and WriteShort(-1) still reading as 65535 through ReadShort.

@@ -1,12 +1,16 @@
 /*
  * Exposes the byte buffer, the text helpers and two scene components to Lua. Wrapper lambdas
- * bridge the C++ signatures and script values: they narrow integers, wrap byte vectors in LuaBytes
- * and turn absent results into nil. The buffer and the components are declared in the registry
- * passed in, while the text helpers go into a separate local one.
+ * bridge the C++ signatures and script values: they narrow integers or refuse those out of range,
+ * wrap byte vectors in LuaBytes and turn absent results into nil. The buffer and the components are
+ * declared in the registry passed in, while the text helpers go into a separate local one.
  */
 #include "framework/helpers/helpers_lua.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/lua/core_lua.h"
 #include "engine/lua/bind.h"
@@ -20,6 +24,21 @@
 using engine::lua::Value;
 
 namespace {
+
+// Converts a script number to the integer type T. A fraction, NaN or a number that T cannot hold
+// throws, so no bits are lost unnoticed. T must convert to double exactly, which holds for every
+// type of up to 32 bits.
+template <class T>
+T WholeInRange(double v) {
+  constexpr T lo = std::numeric_limits<T>::min();
+  constexpr T hi = std::numeric_limits<T>::max();
+  // Negated as a whole so that NaN, for which every comparison is false, is refused too.
+  const bool in_range = v >= static_cast<double>(lo) && v <= static_cast<double>(hi);
+  if (!in_range || std::trunc(v) != v)
+    throw std::out_of_range("whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                            " expected");
+  return static_cast<T>(v);
+}
 
 // Keeps nil and "" apart: nil gives nullopt, an empty string stays an empty string, and other
 // kinds of value throw.
@@ -36,6 +55,11 @@
   // reader, even when they are empty. WriteByte and WriteShort keep only the low bits, so
   // WriteByte(300) stores 44 and WriteShort(-1) stores 65535. WriteBuffer and ReadBuffer do the
   // same as WriteBytes and ReadBytes.
+  //
+  // WriteSignedByte, WriteSignedShort and WriteUnsignedInt store the same bytes as WriteByte,
+  // WriteShort and WriteInt, but throw for a number outside their range and then write nothing.
+  // The matching readers only interpret the bits differently: after WriteShort(-1), ReadShort gives
+  // 65535 and ReadSignedShort gives -1.
   r.Class<ByteBuffer>("ByteBuffer")
       .CtorWith([] { return std::make_shared<ByteBuffer>(); },
                 [](const Value& bytes) {
@@ -49,7 +73,13 @@
                 })
       .Method("WriteByte", [](ByteBuffer& b, int v) { b.WriteByte(static_cast<uint8_t>(v)); })
       .Method("WriteShort", [](ByteBuffer& b, int v) { b.WriteShort(static_cast<uint16_t>(v)); })
+      .Method("WriteSignedByte",
+              [](ByteBuffer& b, double v) { b.WriteByte(static_cast<uint8_t>(WholeInRange<int8_t>(v))); })
+      .Method("WriteSignedShort",
+              [](ByteBuffer& b, double v) { b.WriteShort(static_cast<uint16_t>(WholeInRange<int16_t>(v))); })
       .Method("WriteInt", &ByteBuffer::WriteInt)
+      .Method("WriteUnsignedInt",
+              [](ByteBuffer& b, double v) { b.WriteInt(static_cast<int32_t>(WholeInRange<uint32_t>(v))); })
       .Method("WriteLong", &ByteBuffer::WriteLong)
       .Method("WriteFloat", &ByteBuffer::WriteFloat)
       .Method("WriteDouble", &ByteBuffer::WriteDouble)
@@ -58,7 +88,14 @@
       .Method("WriteBuffer", [](ByteBuffer& b, const LuaBytes& v) { b.WriteBytes(v.data); })
       .Method("ReadByte", [](ByteBuffer& b) { return static_cast<int>(b.ReadByte()); })
       .Method("ReadShort", [](ByteBuffer& b) { return static_cast<int>(b.ReadShort()); })
+      .Method("ReadSignedByte",
+              [](ByteBuffer& b) { return static_cast<int>(static_cast<int8_t>(b.ReadByte())); })
+      .Method("ReadSignedShort",
+              [](ByteBuffer& b) { return static_cast<int>(static_cast<int16_t>(b.ReadShort())); })
       .Method("ReadInt", &ByteBuffer::ReadInt)
+      // A double, because an int cannot hold the upper half of the unsigned range.
+      .Method("ReadUnsignedInt",
+              [](ByteBuffer& b) { return static_cast<double>(static_cast<uint32_t>(b.ReadInt())); })
       .Method("ReadLong", &ByteBuffer::ReadLong)
       .Method("ReadFloat", &ByteBuffer::ReadFloat)
       .Method("ReadDouble", &ByteBuffer::ReadDouble)
